When the Rattles place cannot open, the log rarely says what went wrong. On a processor-drawing device, the same "its pipeline could not be built" line covers two different pipelines and a depth state, and also the main pipeline. The reason is never given either.

Make a failed opening say in one line which pieces could not be made and why, as far as the device can tell. It should not leave the place half set up. Also, when the small picture's render pass is refused, the place goes blank silently. Say so, without writing a line every frame.

The weakness is in what this place says when something goes wrong. In `create`, a missing screen pipeline logs "its pipeline could not be built". In `makeSmallPicturePath`, the same sentence is logged when `smallPipeline_`, `stretchPipeline_` or `depthOff_` is empty. One text therefore covers four different objects, and one of them is a depth state and not a pipeline at all.

The interface asks `create` to return false after one log line saying why. The present lines keep to the count but not really to the "why". Whoever reads the log cannot tell a shader function that was left out of the build from a device that refused a valid request, and those two problems have quite different remedies.

The render device can already answer that question. `hasFunction` takes a shader function's name, and `isLost` tells whether the device is gone. I ask them only once a creation has failed, so a successful opening makes the same creation calls as today and no additional queries. I take `hasFunction` to be a plain lookup that logs nothing itself. That is probably so, but it still has to be checked against the device's implementation, because the opening should write one line from this place.

To name a pipeline in a message, I need its shader names both when it is created and when its failure is explained. Writing the strings twice would let the message drift away from the request. I therefore put the name, the two shader functions and the depth flag into a small `WantedPipeline` record, with one constant for each of the three pipelines. `makePipeline` and `whyNoPipeline` both read the same record. The arguments passed to `createPipeline` stay the same: `RGBA16Float`, the depth flag set only for the small-picture pipeline, no blend, stencil or additive, and one sample.

Take a processor-drawing device in a build that lacks `compositePlainFragment`. Under the present lines `stretchPipeline_` comes back empty, and the log says "RattlesEffect 1.0: its pipeline could not be built." Under the new lines it says "RattlesEffect 1.0: could not make the stretch pipeline (this build has no compositePlainFragment)." If both functions of a pipeline are missing, they are joined with "and". If neither is missing, the bracket says either that the device is lost or that it refused the request.

`makeSmallPicturePath` today asks for all three objects before it checks any of them. I keep that order, since returning after the first failure would change which pipelines get requested and would hide the later failures. It also lets the line list every failed piece. If the device refuses the small-picture pipeline and the depth state, the text reads "could not make the small-picture pipeline (the device refused it), the depth state (the device refused it)." One line still covers the whole failure.

The second weakness is what a failed `create` leaves behind. The present lines assign `pipeline_` first, then `blank_`, then `processor_`, and may return false after any of these. If the blank picture fails, `pipeline_` is set while `blank_` is empty. If the small path fails, `processor_` is already true while `smallPipeline_` may be empty, and `encode` only tests `processor_` and the passes before it goes on towards `setPipeline(smallPipeline_)`.

The host probably never draws a place whose `create` returned false, so I do not claim that this crashes today. It is still a poor state to leave, and it is cheap to avoid. I build the screen pipeline and the blank picture in locals, and I store them together with `processor_` only once everything exists. `makeSmallPicturePath` does the same with its three objects. After a failed first opening `processor_` is still false, so `encode` returns straight away.

I considered resetting the members on each failing return instead. That would need a cleanup step at three exits, and each later addition to `create` would have to remember it. Locals do this without any cleanup code. `device_` and `photos_` are still stored before the checks, as the comment above `create` says, because the small path reads `device_`. A place is readied once, so I do not add special handling for a second `create` on an object that already opened successfully.

The third weakness is in `encode`. When `renderPass` answers with an empty pointer, the function returns without a word. `drawn_` is already false by then, so the frame shows nothing. `ensurePictureWithDepth`, by contrast, writes a line under the tag when it cannot make the picture. A refused pass leads to the same blank result and deserves a line too. The frame passes may also report a refusal of their own. Even then, a line under this place's tag that says what the user will see is worth having.

Logging on each refused frame would flood the log, and remembering that the line was written would normally take a new member, which means changing the header. The state already in the class is enough. `drawn_` still holds the previous frame's outcome at the top of `encode`, and `picture_` is empty until the picture has been made. I read both before clearing `drawn_`, and I report only if the last frame drew or the picture was absent when this frame began.

For a 1280 by 720 window whose very first pass is refused, `picture_` starts empty, so the new lines log "no pass to draw its 640 by 360 picture in". The next refused frame finds the picture present and `drawn_` false, so it stays quiet. Once a frame draws again, a later refusal is reported afresh. There is one boundary: a frame encoded without passes also clears `drawn_`, so a refusal straight after such a frame is not reported. I accept that, because that frame was asked to record nothing. A function-local static flag would be worse, since it would silence the line for every later opening in the same run.

What stays fixed matters as much. The size rule behind `shadedSize` is relied on by the processor size tests, and it plays no part in any of this. The text for an absent device also stays as it is. The other failure texts do change, so a check that matches the old pipeline sentence word for word would need updating. I know of none, but it is worth a search.

Tests should use a device double that fails one creation at a time. For each case they should pin that `create` returns false, that exactly one line appears, and that it names the right piece together with the missing function or the refusal. One case should fail two pieces of the small path together and expect both names. Another should call `encode` after a failed opening on a processor tier and expect no pass to be asked for. A last one should refuse the pass for several frames, allow one, then refuse again, and expect two lines in total.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hearing/Heard.h"
 #include "hearing/Hearing.h"
@@ -51,6 +54,46 @@
   return counted == 0 ? 0.0 : std::sqrt(sum / double(counted));
 }
 
+// A pipeline this place draws with: its name in messages, its two shader functions, and whether the
+// pass it draws in has a depth target.
+struct WantedPipeline {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+  bool depth;
+};
+
+constexpr WantedPipeline kScreenPipeline{"the screen pipeline", "rattlesVertex", "rattlesFragment", false};
+constexpr WantedPipeline kSmallPipeline{"the small-picture pipeline", "rattlesVertex", "rattlesFragment", true};
+constexpr WantedPipeline kStretchPipeline{"the stretch pipeline", "fullscreenVertex", "compositePlainFragment",
+                                          false};
+
+std::shared_ptr<Pipeline> makePipeline(RenderDevice& device, const WantedPipeline& wanted) {
+  return device.createPipeline(wanted.vertex, wanted.fragment, PixelFormat::RGBA16Float, wanted.depth, false, false,
+                               false, 1);
+}
+
+// Adds an item to a list in a message, with the separator before every item but the first.
+void addItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why the device answered a request with nothing, as far as it can tell.
+const char* refusalOf(const RenderDevice& device) {
+  return device.isLost() ? "the device is lost" : "the device refused it";
+}
+
+// The name of a pipeline that could not be made and, in brackets, the reason: the shader functions
+// this build lacks, or else the device's refusal. Asked only after a failure.
+std::string whyNoPipeline(RenderDevice& device, const WantedPipeline& wanted) {
+  std::string absent;
+  if (!device.hasFunction(wanted.vertex)) addItem(absent, wanted.vertex, " and ");
+  if (!device.hasFunction(wanted.fragment)) addItem(absent, wanted.fragment, " and ");
+  const std::string reason = absent.empty() ? std::string(refusalOf(device)) : "this build has no " + absent;
+  return std::string(wanted.name) + " (" + reason + ")";
+}
+
 // Width over height of a bound picture; a zero-height description gives 1, so no division by zero
 // happens here.
 float aspectOf(const Texture& picture) {
@@ -63,9 +106,10 @@
 // The members go in reverse order: the log is closed first, then the blank picture and the pipeline let go.
 RattlesEffect::~RattlesEffect() = default;
 
-// Logs and fails if there is no device, or if a pipeline or the blank picture cannot be made. The
-// device and slideshow pointers are stored before the check, so they are set even when create
-// fails.
+// Fails after one log line if there is no device, or if something it draws with cannot be made; the
+// line then names what is missing and why. The device and slideshow pointers are stored before the
+// check, so they are set even when create fails. What create makes is stored only once all of it
+// exists, so a failure leaves no half-built place behind.
 bool RattlesEffect::create(const EffectContext& context) {
   device_ = context.device;
   photos_ = context.photos;
@@ -73,10 +117,9 @@
     logErr("%s: needs a render device.\n", kTag);
     return false;
   }
-  pipeline_ = device_->createPipeline("rattlesVertex", "rattlesFragment", PixelFormat::RGBA16Float, false, false,
-                                      false, false, 1);
-  if (!pipeline_) {
-    logErr("%s: its pipeline could not be built.\n", kTag);
+  std::shared_ptr<Pipeline> screenPipeline = makePipeline(*device_, kScreenPipeline);
+  if (!screenPipeline) {
+    logErr("%s: could not make %s.\n", kTag, whyNoPipeline(*device_, kScreenPipeline).c_str());
     return false;
   }
   // A one-pixel mid-grey picture that fills both texture slots whenever the slideshow has no
@@ -84,15 +127,18 @@
   TextureDescription blank = describePicture(1, 1, PixelFormat::R8Unorm);
   blank.callerByte0 = 2;
   const std::uint8_t grey = 128;
-  blank_ = device_->createTexture(blank, &grey, 1);
-  if (!blank_) {
-    logErr("%s: could not make its blank picture.\n", kTag);
+  std::shared_ptr<Texture> blankPicture = device_->createTexture(blank, &grey, 1);
+  if (!blankPicture) {
+    logErr("%s: could not make its blank picture (%s).\n", kTag, refusalOf(*device_));
     return false;
   }
   // Only a processor-drawing device builds the small-picture path, and a failure there fails
   // create.
+  if (context.tier.processor && !makeSmallPicturePath()) return false;
+  // Nothing can fail from here on.
+  pipeline_ = std::move(screenPipeline);
+  blank_ = std::move(blankPicture);
   processor_ = context.tier.processor;
-  if (processor_ && !makeSmallPicturePath()) return false;
   // With fixed seeds every launch uses kSeedTag itself; otherwise the seed is derived from the
   // launch. The same value is passed to the log when it opens and resets the state.
   seed_ = seedsFixed() ? kSeedTag : seedFor(context.launch, kSeedTag);
@@ -204,19 +250,25 @@
 }
 
 bool RattlesEffect::makeSmallPicturePath() {
-  // Builds the rattles' shaders with the fourth creation flag set, a plain stretch pipeline and
-  // depthOff_ from createDepthState(false, false); any failure fails create. The pass description
-  // is set up once with don't-care loads, because the fullscreen triangle rewrites the small
-  // picture each frame.
-  smallPipeline_ = device_->createPipeline("rattlesVertex", "rattlesFragment", PixelFormat::RGBA16Float, true, false,
-                                           false, false, 1);
-  stretchPipeline_ = device_->createPipeline("fullscreenVertex", "compositePlainFragment", PixelFormat::RGBA16Float,
-                                             false, false, false, false, 1);
-  depthOff_ = device_->createDepthState(false, false);
-  if (!smallPipeline_ || !stretchPipeline_ || !depthOff_) {
-    logErr("%s: its pipeline could not be built.\n", kTag);
+  // Builds the rattles' shaders for a pass with depth, a plain stretch pipeline and a depth state
+  // from createDepthState(false, false). All three are asked for before any is checked, so the one
+  // log line names every piece that is missing; any of them fails create, and then none is stored.
+  // The pass description is set up once with don't-care loads, because the fullscreen triangle
+  // rewrites the small picture each frame.
+  std::shared_ptr<Pipeline> shading = makePipeline(*device_, kSmallPipeline);
+  std::shared_ptr<Pipeline> stretching = makePipeline(*device_, kStretchPipeline);
+  std::shared_ptr<DepthState> noDepth = device_->createDepthState(false, false);
+  std::string missing;
+  if (!shading) addItem(missing, whyNoPipeline(*device_, kSmallPipeline), ", ");
+  if (!stretching) addItem(missing, whyNoPipeline(*device_, kStretchPipeline), ", ");
+  if (!noDepth) addItem(missing, std::string("the depth state (") + refusalOf(*device_) + ")", ", ");
+  if (!missing.empty()) {
+    logErr("%s: could not make %s.\n", kTag, missing.c_str());
     return false;
   }
+  smallPipeline_ = std::move(shading);
+  stretchPipeline_ = std::move(stretching);
+  depthOff_ = std::move(noDepth);
   pass_.label = "the Rattles' picture";
   pass_.colorAttachments.resize(1);
   pass_.colorAttachments[0].load = LoadAction::DontCare;
@@ -238,8 +290,11 @@
 }
 
 void RattlesEffect::encode(const FrameEncoder& encoder) {
-  // Cleared first, so a frame whose target or pass fails makes drawToScreen show nothing rather
-  // than the previous frame's picture.
+  // How the last frame ended, read before it is overwritten: a refused pass is reported by it below.
+  const bool drewLastFrame = drawn_;
+  const bool hadPicture = picture_ != nullptr;
+  // Cleared before anything can fail, so a frame whose target or pass fails makes drawToScreen show
+  // nothing rather than the previous frame's picture.
   drawn_ = false;
   if (!processor_ || !encoder.passes) return;
   // Zero window sizes are raised to 1 before the shaded size is chosen.
@@ -248,7 +303,15 @@
   pass_.colorAttachments[0].target = picture_.get();
   pass_.depth.target = pictureDepth_.get();
   std::unique_ptr<PassScope> scope = encoder.passes->renderPass(pass_);
-  if (!scope) return;
+  if (!scope) {
+    // Reported after a frame that drew, or when the picture had to be made first; the refused frames
+    // that follow find the picture there and drawn_ false, and add no further lines.
+    if (drewLastFrame || !hadPicture) {
+      logErr("%s: no pass to draw its %u by %u picture in (%s); it shows nothing until there is one.\n", kTag,
+             size.width, size.height, refusalOf(*device_));
+    }
+    return;
+  }
   scope->setPipeline(smallPipeline_);
   scope->setDepthState(depthOff_);
   drawRattles(*scope, float(size.height));
